A fault in the plan can name just one command or request kind at a time. Arming an error for AT+CMGR replaces the one armed for AT+CMGL, and a refusal cannot count PUT and GET requests together. Tests of a phone that fails a group of operations need this. Let the prefix or kind given to the error, CMS error, slow request and refusal faults hold several alternatives separated by "|", such as "AT+CMGL|AT+CMGR", ignoring blank alternatives. A refusal should count its alternatives together, while a delay should remain removable per kind. Text without "|" must behave as today.

The four setters concerned treat their text argument as a single prefix. setErrorOn stores prefix.trimmed().toUpper() in errorPrefix, setCmsErrorOn does the same for cmsPrefix, and delayRequests and refuseRequest normalise their kind in the same way. The matching side is equally simple: startsWithNoCase makes one startsWith call against the stored prefix, and kindMatches makes one against currentKind. Nowhere on this path can one fault mean "this command or that one".

For errors this is a hard limit, because errorPrefix is assigned and not appended to. A second setErrorOn call discards the first prefix, and setCmsErrorOn behaves the same way with its prefix and code. A shorter common prefix is not a good substitute. "AT+CMG" covers both AT+CMGL and AT+CMGR, but it also catches any other command that begins with those characters, and a test may need those to keep working.

Refusals have a subtler gap. Two calls, one for PUT and one for GET, can coexist because they are appended to a list, but each has its own countdown. Asking for the second request that is either a PUT or a GET is therefore impossible: the sequence PUT, GET satisfies neither countdown of 2, and a longer sequence can trigger both refusals. Delays are the exception, since slowKinds already holds several kinds. There the gain is mostly that one text works the same way in all four setters.

I want the alternatives to live inside the existing text argument. The simulator already passes setErrorOn(f.errorOn) and setCmsErrorOn(f.cmsErrorOn, f.cmsError), so a separator reaches those callers without a new signature. Turning errorPrefix into a list would change the class declaration for little benefit. A normalised text with the alternatives joined again fits the present QByteArray members, and splitting such a short text for each match costs almost nothing.

The separator has to be a character that does not normally appear in these prefixes. A comma is a poor choice because it separates parameters in AT commands, and a semicolon can join several commands on one line. "|" has no such role in AT syntax, and it does not occur in OBEX operation names such as "PUT" or "SETPATH". The cost is that a prefix can no longer match a literal "|", which I accept because a text containing one has no obvious use today.

Normalisation belongs in one helper, so that the setters cannot drift apart. It uppercases the text, splits it at "|", trims each part, and drops blank and repeated parts. A text without the separator yields exactly one part, equal to what trimmed().toUpper() gives now, so existing arguments keep their stored form. A blank text yields no parts and is stored as an empty QByteArray, which keeps an empty prefix as the way to end an error fault.

Dropping blank parts is essential, because every QByteArray starts with an empty one. If "PUT|" kept its empty second part, the fault would silently match every request. The same trap exists when matching: splitting an empty QByteArray gives one empty element, not zero elements. The matching helper therefore has to return false for an empty stored text before it splits. kindMatches keeps its own isEmpty check in front of that, so an empty kind still matches every request there, while an empty error prefix still matches no command line.

Take setErrorOn("at+cmgl | AT+CMGR") and the command line "AT+CMGR=3". At present errorPrefix becomes "AT+CMGL | AT+CMGR", the command line does not start with that text, and startsWithNoCase returns false. With alternatives, errorPrefix becomes "AT+CMGL|AT+CMGR", the second alternative matches, and the result is true. "AT+CMGF=0" gives false in both cases. setCmsErrorOn gets the same matching, with its one code applying to whichever alternative matched.

For refusals I keep a single entry with a single countdown. Take refuseRequest(2, 0xC3, "PUT|GET") followed by a PUT and then a GET. Today the stored kind is "PUT|GET" and kindMatches returns false for both requests, so the countdown stays at 2. Afterwards kindMatches returns true for both, so the GET is the second matching request and should receive 0xC3. Splitting this call into two entries would bring back the separate countdowns that make the combined case impossible.

Delays go the other way, and each alternative gets its own key in slowKinds. If "PUT|GET" were one key, a later delayRequests("PUT", 0 ms) would look for a key that is not there, and PUT would stay slow. With separate keys, that call removes PUT and leaves GET delayed, and a zero delay for "GET|PUT" removes both regardless of the order in which they were armed. A blank kind produces no keys, so the loop does nothing, which matches the present outcome, since an empty key is never inserted.

One corner deserves a deliberate decision: a text made up only of separators, such as "|", becomes empty. For the error setters that ends the fault, and for refuseRequest it means any request, exactly as a blank kind does today. Treating it as blank is easier to explain than a special kind that matches nothing. The comments on startsWithNoCase and kindMatches describe a single prefix, so they need to describe alternatives too.

Tests should pin down both commands failing after one setErrorOn call while a neighbouring AT+CMG command still succeeds, and the same for the CMS code. They should also check the shared countdown over a PUT and a GET, and that ending one delay leaves the other in place. A trailing separator, as in "PUT|", should match PUT and not GET. Finally, a plain lower-case prefix with surrounding spaces should still match, which guards the behaviour that existing callers rely on.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fault_plan.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+
 namespace phonesim {
 
 namespace {
 
-// The setters store prefixes trimmed and uppercased, so only the command line is normalised here;
+// Separates the alternatives in a prefix or kind: "AT+CMGL|AT+CMGR" stands for either command.
+constexpr char alternativeMark = '|';
+
+// The alternatives in a prefix or kind as given to a setter, each trimmed and uppercased. Blank and
+// repeated ones are left out, so "PUT|" is just "PUT" and a blank text has no alternatives.
+QByteArrayList alternativesOf(const QByteArray& text) {
+    QByteArrayList alternatives;
+    const QByteArrayList parts = text.toUpper().split(alternativeMark);
+    for (const QByteArray& part : parts) {
+        const QByteArray alternative = part.trimmed();
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// The form in which a prefix or kind is stored: its alternatives joined again, or empty when it
+// has none.
+QByteArray normalised(const QByteArray& text) {
+    return alternativesOf(text).join(alternativeMark);
+}
+
+// Expects both texts normalised. Splitting an empty text gives one empty part, which would match
+// everything, so empty prefixes are answered first: they match nothing.
+bool startsWithAny(const QByteArray& text, const QByteArray& prefixes) {
+    if (prefixes.isEmpty())
+        return false;
+    const QByteArrayList alternatives = prefixes.split(alternativeMark);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&text](const QByteArray& prefix) { return text.startsWith(prefix); });
+}
+
+// The setters store prefixes normalised, so only the command line is trimmed and uppercased here;
 // an empty prefix matches no line.
-bool startsWithNoCase(const QByteArray& text, const QByteArray& prefix) {
-    return !prefix.isEmpty() && text.trimmed().toUpper().startsWith(prefix);
+bool startsWithNoCase(const QByteArray& text, const QByteArray& prefixes) {
+    return startsWithAny(text.trimmed().toUpper(), prefixes);
 }
 
 }  // namespace
@@ -20,12 +55,14 @@
 
 void FaultPlan::setErrorOn(const QByteArray& prefix) {
     QMutexLocker lock(&mutex);
-    errorPrefix = prefix.trimmed().toUpper();
+    // Replaces the earlier prefix; several commands fail together when given as alternatives.
+    errorPrefix = normalised(prefix);
 }
 
 void FaultPlan::setCmsErrorOn(const QByteArray& prefix, int code) {
     QMutexLocker lock(&mutex);
-    cmsPrefix = prefix.trimmed().toUpper();
+    // All alternatives share the one code.
+    cmsPrefix = normalised(prefix);
     cmsCode = code;
 }
 
@@ -54,18 +91,23 @@
 
 void FaultPlan::delayRequests(const QByteArray& kind, Milliseconds delay) {
     QMutexLocker lock(&mutex);
-    const QByteArray key = kind.trimmed().toUpper();
-    // A zero or negative delay, or a blank kind, removes that kind instead of adding it.
-    if (delay.count() > 0 && !key.isEmpty())
-        slowKinds.insert(key, delay);
-    else
-        slowKinds.remove(key);
+    // Each alternative has its own key, so the delay of one can be changed or ended later without
+    // touching the others. A blank kind has no alternatives and changes nothing.
+    const QByteArrayList keys = alternativesOf(kind);
+    for (const QByteArray& key : keys) {
+        // A zero or negative delay removes the kind instead of adding it.
+        if (delay.count() > 0)
+            slowKinds.insert(key, delay);
+        else
+            slowKinds.remove(key);
+    }
 }
 
 void FaultPlan::refuseRequest(int nth, quint8 code, const QByteArray& kind) {
     QMutexLocker lock(&mutex);
-    // nth becomes the countdown of matching requests left before this refusal fires.
-    refusals.append({qMax(1, nth), code, kind.trimmed().toUpper()});
+    // nth becomes the countdown of matching requests left before this refusal fires. Alternatives
+    // share that countdown: with "PUT|GET" a PUT and a GET count as two.
+    refusals.append({qMax(1, nth), code, normalised(kind)});
 }
 
 void FaultPlan::dropAfter(qint64 bytes, bool hangUpLine) {
@@ -141,10 +183,11 @@
     currentKind = kind.trimmed().toUpper();
 }
 
-// Called with the mutex already held. An empty kind matches every request; any other matches by
-// prefix, so "AT+CMG" matches "AT+CMGL".
+// Called with the mutex already held. An empty kind matches every request; any other matches when
+// the request starts with one of its alternatives, so "AT+CMG" matches "AT+CMGL" and "PUT|GET"
+// matches both operations.
 bool FaultPlan::kindMatches(const QByteArray& kind) const {
-    return kind.isEmpty() || currentKind.startsWith(kind);
+    return kind.isEmpty() || startsWithAny(currentKind, kind);
 }
 
 std::optional<quint8> FaultPlan::refusal() {
